When both probes are requested, warmProbePatterns copies the samples of both sets into one growing list and matches them only afterwards. Traceroute's patterns, meant to be ready first, therefore wait until ping's set is compiled. Simplify this so that each probe's samples are matched right after its set is built, without the intermediate list. The returned count must stay the same for every combination of arguments.

warmProbePatterns works in two phases today. It first fills a std::vector of pattern and text pairs, with one insert for trace and one for ping, and then a single loop matches everything in that vector. The vector exists only to carry the pairs from the two branches to the loop. It also works against the comment at the top of the function, which wants traceroute's set first because that tool ends soonest toward a near target. The set is indeed built first, but its first matches wait for pingPatterns() to return, and those matches are what make RE2 build the reverse program.

I want the loop in a small file-local function, countMatches, that takes a brace list of samples and returns how many matched. Each branch then adds its own result to matched. The samples can stay as they are written, because a small struct Sample with a pattern pointer and a string_view accepts the same braces as the pair did. An initializer_list parameter is enough, since the list is only read during the call and nothing has to outlive it. The alternative of keeping the vector and running the loop once inside each branch would duplicate the matching code, including the choice of how many groups to ask for. That choice matters: asking for the match's position is what triggers the reverse program, so I keep it in one place together with its comment.

With ping and trace both true, the present code calls tracePatterns(), then pingPatterns(), and then runs 13 matches, giving 13 if all samples match. The new code calls tracePatterns(), runs its 4 matches, then calls pingPatterns() and runs the other 9, so the sum is again 13. With only trace true, the result is 4 in both versions and ping's set is not touched by this function. With both false, the present loop runs over an empty vector and returns 0, while the new code skips both branches and returns the initial 0.

The one difference in behaviour is the order of work when both are requested: building ping's set now starts slightly later, after traceroute's four matches. I accept that because ping takes its full count of seconds anyway, as the comment says. If a ping parser asks for its patterns before this function gets there, the set is built on that first use, so correctness does not depend on the order. A sample that no longer matches its pattern still just lowers the count by one, and the remaining samples are still tried.

The existing tests expect 4, 9 and 13 for the three useful combinations, and they should hold without modification. A check that both arguments false give 0 would be a sensible addition. The new order cannot be seen in the return value, so I would not try to pin it in a test. The headers for the pair and the vector are no longer needed here, and initializer_list takes their place.

@@ -1,10 +1,33 @@
 #include "probes/patterns.h"
 
+#include <initializer_list>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace zel {
+
+namespace {
+
+// A pattern and a text it is meant to match.
+struct Sample {
+  const RE2* re;
+  std::string_view text;
+};
+
+// Runs each pattern once over its text; returns how many matched.
+size_t countMatches(std::initializer_list<Sample> samples) {
+  size_t matched = 0;
+  for (const auto& [re, text] : samples) {
+    // As the parsers ask: the whole match and the first group where there is one. A search
+    // that wants where its match starts builds the reverse program; a plain yes/no match
+    // would not.
+    re2::StringPiece sub[2];
+    int n = re->NumberOfCapturingGroups() > 0 ? 2 : 1;
+    if (re->Match(text, 0, text.size(), RE2::UNANCHORED, sub, n)) ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
 
 // Compiled on first use (a function's static is made once, thread-safely): the Unicode letter
 // classes take more instructions to compile than the rest of a short run's start, and a run
@@ -23,10 +46,10 @@
 size_t warmProbePatterns(bool ping, bool trace) {
   // Traceroute's set first: toward a near target it is the tool that ends soonest (at the first
   // hop that answers), while ping always takes its full count of seconds.
-  std::vector<std::pair<const RE2*, std::string_view>> samples;
+  size_t matched = 0;
   if (trace) {
     const TracePatterns& t = tracePatterns();
-    samples.insert(samples.end(), {
+    matched += countMatches({
         {&t.traceHopLine, " 1  192.0.2.1  0.512 ms  0.498 ms  0.475 ms"},
         {&t.traceIPv4, " 1  192.0.2.1  0.512 ms"},
         {&t.traceIPv6, " 1  2001:db8::1  0.512 ms"},
@@ -35,7 +58,7 @@
   }
   if (ping) {
     const PingPatterns& p = pingPatterns();
-    samples.insert(samples.end(), {
+    matched += countMatches({
         {&p.pingTime, "Antwort von 10.0.0.1: Bytes=32 Zeit=14ms TTL=117"},
         {&p.pingReceived, "3 packets transmitted, 3 received, 0% packet loss"},
         {&p.pingEmpfangen, "Pakete: Gesendet = 4, Empfangen = 4, Verloren = 0"},
@@ -47,15 +70,6 @@
         {&p.pingCount, "envoyés = 4, reçus = 4, perdus = 0"},
     });
   }
-  size_t matched = 0;
-  for (const auto& [re, text] : samples) {
-    // As the parsers ask: the whole match and the first group where there is one. A search
-    // that wants where its match starts builds the reverse program; a plain yes/no match
-    // would not.
-    re2::StringPiece sub[2];
-    int n = re->NumberOfCapturingGroups() > 0 ? 2 : 1;
-    if (re->Match(text, 0, text.size(), RE2::UNANCHORED, sub, n)) ++matched;
-  }
   return matched;
 }
 
